The calendar tests leave several promises of the date header unchecked. The dd/mm/yyyy text is compared for a single day, and adding days across a month's end or subtracting two days has no test of its own. The first and last journey day, February in the century years 1900, 2100 and 2400, and months that do not exist are not pinned either. Please cover these. Please also extend the refused texts and the partial dates with further bad days, months and years, and with dates that lack just one part. The calendar code itself stays as it is.

The date header promises more than the tests hold it to. In the day-by-day loop, `LeggiData` and `DataMemorizzata` are compared with Qt for each day, but `TestoData` is not: its only check is the fixed day 731813, which must read "05/08/2004". That one day has a zero in front of both day and month, so a fault that shows only with two-digit parts would pass. `TestoGma`, which the header describes as the ddmmyyyy text of a day, has no assertion beside the other two either.

The cheapest remedy is to use the witness that is already there. `data.toString` supplies the stored form, and with the format "dd/MM/yyyy" it supplies the readable form as well. I therefore compare `TestoGma(gma)` and `TestoData(atteso)` inside the loop. A handful of extra fixed days would also help, but I would have to pick them by hand, and they would cover less than the loop does at the cost of two assertions.

After the loop, `atteso` stands one beyond the last day walked, so `atteso - 1` must be the number of `kUltimoGiorno`. This ties the constant to the range that is really tested, which probably runs from 1901 to 2099 like the header's calendar. `kPrimoGiorno` I compare directly with 1 January 1901. If somebody moves either constant, a test then says so. Putting the constants into the loop's bounds instead would let the tested range shift silently together with them.

`NumeroGiorno` has its own arithmetic: a day plus or minus a number of days makes a day, and two days subtracted make a number. I give this a test with steps where a mistake would show. 28 February 2004 plus 2 must be 1 March 2004, because that year has a 29 February, while 28 February 2003 plus 1 must be 1 March 2003. 1 January 2000 minus 1 must be 31 December 1999. For the difference I take the whole range: 199 years of 365 days are 72635, the 49 leap years from 1904 to 2096 bring that to 72684 days, and from the first to the last there are 72683 steps. The reverse subtraction must give -72683, which pins the sign.

`GiorniMese` follows the Gregorian rule according to the header, and it returns 28 for a month that does not exist. The years within the calendar's range cannot prove the century part of the rule, because 2000 is the only century year among them and it is a leap year. I therefore ask for 28 days in February 1900 and 2100, and 29 in February 2400. Months 0 and 13 of 2004 must both give 28, and as 2004 is a leap year, an answer of 29 taken from February would be noticed.

The refused texts have 29 February of a common year, day 00 and month 13, but no day past the end of a 30-day month, no day 32 and no month 00. Take "31042004": under the present list, a `LeggiData` that checked the month's length for February alone could accept it and the test would still pass. With the text in the list, the result must be empty. I add "32012004" and "01002004" for the same reason, and the comment above the list has to name the new cases.

For the partial dates, the table gains "15002027", which the header itself gives as an example without a month, and "15", a text that ends after the day. It also gains "31012100", whose year lies just past the limit, and "31122099", which must keep all three parts. Below the table, the rule that a whole day needs every part is tested only through a missing month. I build three `PartiData` values, each lacking a different part, and expect `Giorno()` to be empty for each one. Building them directly keeps the parser out of that check, and the message prints the parts with 0 for the missing one.

All these expectations follow from the header's comments or from counting the calendar, so I expect the program to meet them without any change. `EXPECT_EQ` is a macro, so `Gma` values that stand as a direct argument need parentheses around their braces, because of the commas. No new include is needed, since everything used comes from the date header, Qt or GoogleTest.

@@ -31,18 +31,48 @@
         // agree with Qt's.
         ASSERT_EQ(LeggiData(data.toString(u"ddMMyyyy"_s)), atteso);
         ASSERT_EQ(DataMemorizzata(atteso), data.toString(u"ddMMyyyy"_s));
+        ASSERT_EQ(TestoGma(gma), data.toString(u"ddMMyyyy"_s));
+        // The form with slashes must agree on every day too.
+        ASSERT_EQ(TestoData(atteso), data.toString(u"dd/MM/yyyy"_s));
     }
     // One fixed day pins the numbering, which the loop alone would leave free.
     EXPECT_EQ(NumeroDelGiorno(Gma{5, 8, 2004}).Numero(), 731813);
     EXPECT_EQ(TestoData(NumeroGiorno(731813)), u"05/08/2004"_s);
     EXPECT_EQ(GiornoSettimana(NumeroGiorno(731813)), u"Gio"_s);
+    // The days walked above are those that a journey may have.
+    EXPECT_EQ(kPrimoGiorno, (Gma{1, 1, 1901}));
+    EXPECT_EQ(NumeroDelGiorno(kUltimoGiorno), atteso - 1);
+}
+
+TEST(Date, DaysAndNumbersOfDaysAddAndSubtract) {
+    // Over the end of February, in a leap year and in a common one, and back over the end of a year.
+    EXPECT_EQ(GmaDelGiorno(NumeroDelGiorno(Gma{28, 2, 2004}) + 2), (Gma{1, 3, 2004}));
+    EXPECT_EQ(GmaDelGiorno(NumeroDelGiorno(Gma{28, 2, 2003}) + 1), (Gma{1, 3, 2003}));
+    EXPECT_EQ(GmaDelGiorno(NumeroDelGiorno(Gma{1, 1, 2000}) - 1), (Gma{31, 12, 1999}));
+    // 199 years with 49 leap days are 72684 days, so the last one is 72683 after the first.
+    const NumeroGiorno primo = NumeroDelGiorno(kPrimoGiorno);
+    const NumeroGiorno ultimo = NumeroDelGiorno(kUltimoGiorno);
+    EXPECT_EQ(ultimo - primo, 72683);
+    EXPECT_EQ(primo - ultimo, -72683);
+    EXPECT_LT(primo, ultimo);
+}
+
+TEST(Date, MonthLengthsFollowTheGregorianRule) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(GiorniMese(1900, 2), 28);
+    EXPECT_EQ(GiorniMese(2100, 2), 28);
+    EXPECT_EQ(GiorniMese(2400, 2), 29);
+    // A month that does not exist has 28 days, in a leap year as well.
+    EXPECT_EQ(GiorniMese(2004, 0), 28);
+    EXPECT_EQ(GiorniMese(2004, 13), 28);
 }
 
 TEST(Date, TextsThatAreNoDayAreRefused) {
-    // Refused: a wrong length, 29 February in a non-leap year, day 00, month 13, years outside
-    // 1901 to 2099, separators, a sign, letters.
+    // Refused: a wrong length, 29 February in a non-leap year, 31 April, days 00 and 32, months 00
+    // and 13, years outside 1901 to 2099, separators, a sign, letters.
     for (const QString& testo : {u""_s, u"1012000"_s, u"010120000"_s, u"29022003"_s, u"00012004"_s, u"01132004"_s,
-                                 u"31121900"_s, u"01012100"_s, u"01/01/20"_s, u"-1012004"_s, u"abcdefgh"_s}) {
+                                 u"31042004"_s, u"32012004"_s, u"01002004"_s, u"31121900"_s, u"01012100"_s,
+                                 u"01/01/20"_s, u"-1012004"_s, u"abcdefgh"_s}) {
         EXPECT_FALSE(LeggiData(testo).has_value()) << testo.toStdString();
     }
 }
@@ -53,6 +83,10 @@
     // becomes 1; a bad month or year becomes empty, and with no year February allows 29; a short
     // text keeps what it has.
     for (const auto& [testo, parti] : std::vector<std::pair<QString, PartiData>>{{u"31022027"_s, {28, 2, 2027}},
+                                                                                 {u"31122099"_s, {31, 12, 2099}},
+                                                                                 {u"31012100"_s, {31, 1, nulla}},
+                                                                                 {u"15002027"_s, {15, nulla, 2027}},
+                                                                                 {u"15"_s, {15, nulla, nulla}},
                                                                                  {u"31022028"_s, {29, 2, 2028}},
                                                                                  {u"00042027"_s, {1, 4, 2027}},
                                                                                  {u"30132027"_s, {30, nulla, 2027}},
@@ -64,6 +98,10 @@
     }
     // A whole day exists only when every part does.
     EXPECT_FALSE(LeggiPartiData(u"30132027").Giorno().has_value());
+    for (const PartiData& parti : {PartiData{nulla, 2, 2027}, PartiData{28, nulla, 2027}, PartiData{28, 2, nulla}}) {
+        EXPECT_FALSE(parti.Giorno().has_value()) << parti.giorno.value_or(0) << ' ' << parti.mese.value_or(0) << ' '
+                                                 << parti.anno.value_or(0);
+    }
     EXPECT_EQ(DataMemorizzata(LeggiPartiData(u"31022027").Giorno().value()), u"28022027"_s);
 }
 
